Inactive performance counters wait for a re-attachment date kept in wall-clock time. If the system clock is set back in the meantime, that date moves further away by the size of the step, so a counter can stay without values for hours or days. Make the wait follow the clock when it is set back, so that a correction does not prolong it.

`collect_perfstat` re-attaches inactive entries once `time(NULL)` reaches `next_reactivation`, which is an absolute date. `init_perf_collector` sets it to the current time plus `REACTIVATION_PERIOD`, and `schedule_perf_reactivation` stores whatever date it is given. Nothing records which clock reading the date was based on. When the clock is set back, the comparison keeps failing until the clock has climbed all the way to the old date, and the inactive counters give no values in that time.

The period is 600 seconds, so suppose the date is 1600 after a pass at 1000, and the clock is then corrected so that the next pass reads 401. With the present condition, re-attachment starts when the clock shows 1600 again, which is 1199 seconds later. A correction of one day would add a whole day to the wait. If I remember the reading 1000, the pass at 401 sees a step of 599 and moves the date to 1001, so 600 seconds remain. A date that is already due stays due: with the date at 1000 and the last reading at 1000, a pass that reads 400 moves the date to 400 and attaches at once.

The shortest remedy would be to cap the date at `now + REACTIVATION_PERIOD`. I reject it because `schedule_perf_reactivation` takes any date, and a cap would silently shorten one that is deliberately further away. A monotonic clock would avoid the problem altogether, but the function's argument is in seconds since the epoch, so the two scales would have to be converted into each other. Keeping the last reading beside the date and shifting the date by the observed step preserves the remaining wait, whatever its length.

The remembered reading has to belong to the date it accompanies. `schedule_perf_reactivation` therefore takes a fresh reading whenever it stores a date, and `init_perf_collector` sets its first date through that function. Otherwise a collector that is started again after a set-back would compare its new date with a reading from the earlier run and attach too early. A step forward needs no treatment: the date merely comes sooner, as it does today, and the cost is one early attempt to attach. While the clock runs normally, the shift never happens and the condition gives the same answer as now. One effect concerns callers of `schedule_perf_reactivation`: a date they pass also moves back if the clock does so afterwards. That suits a wait, but whether any caller means a fixed calendar time still has to be checked.

A test needs a clock that it can control. It should pin down that a set-back leaves the remaining wait unchanged, that an overdue date still attaches in the next pass, and that a date more than one period away is not shortened while the clock runs forward. It should also schedule a new date after a set-back and check that this date is taken as given, without a shift for the earlier step.

@@ -111,7 +111,7 @@
 	if (0 == open_counter_query(function, &perf_query)) {
 		// The first re-attachment is a full period away, as add_perf_counter attaches each new
 		// entry itself.
-		next_reactivation = time(NULL) + REACTIVATION_PERIOD;
+		schedule_perf_reactivation(time(NULL) + REACTIVATION_PERIOD);
 		ret = SUCCEED;
 	} else {
 		perf_query = NULL;
@@ -194,10 +194,31 @@
 	return result;
 }
 
+namespace {
+
+// The clock as last read by a pass, or when next_reactivation was scheduled if that is later.
+time_t reactivation_clock = 0;
+
+/* next_reactivation is a wall-clock date. When the clock is set back, the date goes back by
+ * the same step, or inactive counters would wait for the old time to come round again.
+ * Example: with the date 1600 and the last reading 1000, a pass that reads 401 moves the
+ * date to 1001. A step forward only makes the date come sooner and is left alone. */
+void follow_clock_back(time_t now)
+{
+	if (now < reactivation_clock)
+		next_reactivation -= reactivation_clock - now;
+
+	reactivation_clock = now;
+}
+
+} // namespace
+
 // A time that has already come makes the very next pass re-attach; that pass then sets the
-// following date itself.
+// following date itself. The clock is read anew, so that a step back before this call does not
+// shift the date given here.
 void schedule_perf_reactivation(time_t at)
 {
+	reactivation_clock = time(NULL);
 	next_reactivation = at;
 }
 
@@ -253,9 +274,12 @@
 
 	nvn_log(LOGLEVEL_DEBUG, "In %s()", function);
 
+	now = time(NULL);
+	follow_clock_back(now);
+
 	// Attaching comes before the collection below, so that a counter brought back here can take
 	// part in this same pass.
-	if ((now = time(NULL)) >= next_reactivation) {
+	if (now >= next_reactivation) {
 		for (entry = perf_counter_list; NULL != entry; entry = entry->next) {
 			if (COUNTER_INACTIVE == entry->state)
 				attach_counter(function, &entry->state, perf_query, entry->counterpath, &entry->handle);
